When the page's rules refresh the rows while someone is typing a one-line answer, the caret jumps to the end of the field and any selection is lost. A person correcting a word in the middle then has the next letters land after the last one. While a row is shown again for the question being typed in, with its text unchanged, the caret and selection should stay put.

When configure() fills the field, it hands the stored answer to setText() without looking at what the field already shows. QLineEdit::setText() moves the caret to the end of the new text and clears the selection, even when the new text equals the old one. For a row that appears for the first time this is right. For a row configured again in the middle of typing, it takes the caret away from the person. The view model knows which question the keyboard stays with through editedQuestionKey(), so configure() can tell the two situations apart.

Take a field that holds "Main Road 12" with the caret at position 4, just after "Main". If configure() runs again with the same answer, the present line leaves the caret at position 12, so the next letter goes after "12". With the new lines the caret is back at 4 and the letter goes where the person is working. If "Road" is selected, from position 5 with length 4, today nothing is selected afterwards. With the change the same four characters are selected again.

The simplest alternative is to skip setText() when the text is equal. I prefer to keep the call, because it also clears the line edit's undo history. A reused row could otherwise undo its way back into the text of a question it showed earlier. So the helper reads the caret and the selection, sets the text as before, and then restores them. The direction of the selection matters too. QLineEdit puts the caret at the start of a selection made with a negative length, so a selection dragged leftwards is rebuilt from its end. Otherwise a following Shift+Left would move the wrong edge.

The restoring path has to stay narrow. It needs a view model, because configure() may be called with a null one, and a question that has a uniqueKey. Without the key check, two empty optionals would compare equal, and a question without a key would pass as the edited one while nothing is being edited. It also needs the field's text to equal the incoming answer. If the answer differs, an old position means nothing in the new text, and the caret goes to the end as it does today. Equal text also means that the old positions always lie within the new text, so no clamping is needed. An empty answer simply puts the caret at 0.

A test can configure a cell twice with a view model whose editedQuestionKey() returns the question's key, moving the caret to 4 in between, and expect 4. It should repeat this with a selection made in each direction. It should also pin that the caret ends up at the end when the key belongs to another question, when the model is null, and when the answer has changed. The benefit on screen depends on the table giving the edited question the same cell again after a reload. That is probably so, but it still has to be checked; a different cell would normally hold other text and behave as now.

@@ -33,6 +33,26 @@
 bool validationMode()
 {
     return PageRulesManager::shared().isValidationCheck;
+}
+
+// Sets the text as setText() does, which also clears the undo history, and then puts the caret
+// and the selection back. Only for a text equal to the present one, where the old positions
+// still fit.
+void setTextKeepingCaret(TextField *field, const QString &text)
+{
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    field->setText(text);
+    if (start < 0) {
+        field->setCursorPosition(caret);
+        return;
+    }
+    // A selection made leftwards has its caret at the start; a negative length restores it so.
+    if (caret == start)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
 }
 
 QColor secondaryHeading()
@@ -94,7 +114,14 @@
         inputTextField->setKeyboardType(TextField::KeyboardType::Default);
     // A missing answer, or one that is not a string, empties the field, which also removes the
     // text of the question shown before.
-    inputTextField->setText(question.answer && question.answer->isString() ? question.answer->text() : QString());
+    const QString answerText = question.answer && question.answer->isString() ? question.answer->text() : QString();
+    // The question being typed in keeps its caret and selection through the rules' reloads. A
+    // question without a key never counts as the edited one.
+    const bool isEdited = model && question.uniqueKey && model->editedQuestionKey() == question.uniqueKey;
+    if (isEdited && inputTextField->text() == answerText)
+        setTextKeepingCaret(inputTextField, answerText);
+    else
+        inputTextField->setText(answerText);
     inputTextField->setPlaceholderText(fixedText(TextFieldPlaceholder));
     inputTextField->setPlaceholderColor(QColor(Qt::lightGray));
     inputTextField->setTextColor(secondaryHeading());
